The rising notes of the win fanfare and the bleeps of the slot machine stop while they are still clearly sounding, so each ends on an abrupt step that can be heard as a click. These notes should fade to silence by their end, keeping their timing, pitch and attack.

Both sounds give a note a fixed duration and a `Pluck` envelope, which decays exponentially and knows nothing of that duration. The trouble appears when the note is short compared with its decay. In the `Win` arpeggio the duration is 0.16 s and the time constant 0.09 s, so after the 0.006 s attack the level at the end is about exp(-0.154 / 0.09), or 0.18. In `SlotMachine` the duration is 0.06 s and the time constant 0.025 s, which leaves about 0.10. `AddTone` is documented as following the envelope for the duration, so the waveform probably drops from there to nothing within one sample.

I want the envelope itself to reach zero at the end of the note. A shorter decay would also lower the residue, but it would make the notes drier throughout. A longer duration would make the bleeps overlap, since they start 0.065 s apart. `Hold` has a release, but it keeps a flat level in between and would lose the plucked character. So I add a small local helper, `StoppedPluck`, that multiplies the existing pluck by a linear ramp over the last 8 ms. Both places take the duration and the envelope length from one `length` value, so the two cannot drift apart.

At 0.156 s into an arpeggio note, the present envelope gives about 0.19. The new one halves that to about 0.09 and reaches zero at 0.16 s. At 0.056 s into a bleep, about 0.12 becomes about 0.06. Before the last 8 ms the ramp factor is exactly 1, so the attack and most of the decay are unchanged. The clamp keeps the factor at zero if the envelope is ever evaluated slightly past the end.

The rendered samples of these two clips change, but the calls that produce them do not. `Finish` scales to a peak, so a small overall level difference is possible if the loudest sample falls inside a ramp, though I think that unlikely. A test can use the first slot machine bleep: the samples in the last millisecond before 0.06 s should be very small compared with the bleep's earlier peak. That part of the clip is convenient because the next bleep only starts at 0.065 s.

@@ -39,6 +39,16 @@
 constexpr std::initializer_list<Partial> kBell = {{1, 1.0}, {2.76, 0.45}, {5.40, 0.22}, {8.93, 0.1}};
 // A mellow flute-like tone.
 constexpr std::initializer_list<Partial> kFlute = {{1, 1.0}, {2, 0.25}, {3, 0.12}};
+
+// A pluck for a note of the given length that stops before it has died away:
+// its last few milliseconds ramp down to silence, so it does not end on a click.
+Curve StoppedPluck(double attack, double decay, double length) {
+    constexpr double kRelease = 0.008;
+    const Curve pluck = Pluck(attack, decay);
+    return [pluck, length](double t) {
+        return pluck(t) * std::clamp((length - t) / kRelease, 0.0, 1.0);
+    };
+}
 
 } // namespace
 
@@ -126,7 +136,9 @@
     // C5 E5 G5 rising, then a held C major chord with a gentle vibrato.
     const double arpeggio[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        track.AddTone(0.1 * i, 0.16, Constant(Note(arpeggio[i])), Pluck(0.006, 0.09), kBrass, 0.45);
+        const double length = 0.16;
+        const Curve level = StoppedPluck(0.006, 0.09, length);
+        track.AddTone(0.1 * i, length, Constant(Note(arpeggio[i])), level, kBrass, 0.45);
     }
     const double chord[] = {72, 76, 79, 84};
     for (const double note : chord) {
@@ -167,7 +179,9 @@
         const double start = 0.065 * i;
         const auto step = static_cast<std::size_t>(pick.Unit() * 7.99);
         const double note = scale[std::min<std::size_t>(step, 7)];
-        track.AddTone(start, 0.06, Constant(Note(note)), Pluck(0.002, 0.025), kSoftSquare, 0.3);
+        const double length = 0.06;
+        const Curve level = StoppedPluck(0.002, 0.025, length);
+        track.AddTone(start, length, Constant(Note(note)), level, kSoftSquare, 0.3);
         track.AddNoise(start, 0.015, Constant(2500.0), Pluck(0.0005, 0.003), FilterMode::Band, 3.0, 0.5,
                        71 + static_cast<std::uint32_t>(i));
     }
